The build benchmark times PSAH builds while its own allocation-counting hooks are installed. Every timed build therefore pays for atomic counters on each allocation and release during the library call, although the peak from the repeated builds is thrown away. The Embree builds beside them carry no such cost, so the ratios are skewed against PSAH.

Reported PSAH times should cover the library working through its ordinary allocation hooks. Peak memory and the tree check should still be reported as before. It is acceptable for `--shapes` to run one extra, untimed build per setting.

`buildOnce` constructs a `kelt::AllocationCount` unconditionally, before the clock starts, and keeps it alive until the function returns. Every call to `kelrKDTreeBuildAlloc` inside `secondsOf` therefore allocates through the counting hooks. Each successful allocation there updates several shared atomics, including a compare-and-swap loop whenever the peak rises, and each release updates two more. A PSAH build is the one place where the library starts threads, so with several threads these counters probably also bounce between cores, which would hurt the multi-thread figure more than the single-thread one. How much it costs depends on how often the build allocates, which still has to be measured.

The counting is wasted in most of these builds. `measure` takes `peakMiB` from its first build only and reads just `.seconds` from the repetitions. The contender lambda in `printComparison` reads only `status` and `seconds`. The callers that pass `true` for `summarise` are the ones that want a peak or a checked tree, and the callers that pass `false` want neither. The two purposes already separate cleanly along that flag, but the counter ignores it.

I split the function by purpose instead of adding a condition around the counter. `buildTree` holds the context, the clock and the library call, and it uses whatever hooks are in force. `timeBuild` calls it with nothing installed and frees the tree. `inspectBuild` installs the counter, records the peak and runs `kelt::checkTree`. A conditionally constructed counter behind the existing flag would also work, but one function would then return a `seconds` value that means two different things. With two names, each call site says which kind of build it gets.

Making the counting hooks cheaper is the other obvious route, but they also serve leak and fault-injection tests, and any counter at all would still sit inside the timed region. Leaving them out of the timed builds removes the cost completely.

`measure` needs more than a renamed call. Today its `times` vector starts with the first build's `f.seconds`, and that build must stay counted because it supplies the peak. If I kept that sample, one slower value would remain in the median. The inspected build therefore contributes no time, and the loop starts at 0 and collects `repetitions` plain builds. With `repetitions` equal to 7, the present code runs 7 builds and takes the median of 7 counted times. The new code runs 8 builds and takes the median of 7 uncounted times. The extra build also warms the caches before the first timed one.

That change opens an edge case. At present a failed first build still leaves one element in `times`, so `kelb::median` has something to index. With an empty starting vector, a failure status would skip the loop and `median` would read `values[0]` of an empty vector. `measure` therefore returns as soon as `inspectBuild` reports anything other than `KEL_STS_OK`. If the status is `KEL_STS_OVERFLOW`, for example, the caller receives that status just as it does now.

Hook lifetime matters too, because `kelr.h` requires a block to be released under the hooks that allocated it. The counting hooks put a 16-byte prefix in front of each block, so freeing such a tree with the plain `free` would pass a wrong address. `inspectBuild` frees the tree while `count` is still in scope, and `timeBuild` never changes the hooks. `buildTree` hands the tree to its caller, so its comment states this rule.

A check should confirm that `i_malloc` is the same inside a timed build as at program start, and that an inspected build still yields a non-zero peak and the same tree summary. It should also cover a failing build in `measure`, which must return its status without reaching the median. The comment at the top of the program should say that the peak comes from a separate build, since a reader could otherwise assume that time and peak describe the same run.

@@ -2,7 +2,8 @@
 // (median of repeated builds) on one thread and on all threads, beside
 // Embree 3's HIGH-quality build of the same mesh in the same run when Embree
 // is installed, on its SSE2 and its native instruction set, with the ratios;
-// and the peak of the memory the library holds during a build. With
+// and the peak of the memory the library holds during a build, counted in a
+// build of its own so that no reported time includes the counting. With
 // --shapes it also prints, for every pairing of maxDepth 20, 30, 50 with
 // weights 0, 0.5, 1, the time, peak and the shape and surface-area cost of
 // the tree.
@@ -41,21 +42,41 @@
     kelt::TreeSummary summary;
 };
 
-// One PSAH build; the tree is checked when a summary is asked for.
-Figures buildOnce(const kelt::Mesh& mesh, int maxDepth, float weight, bool summarise) {
+// One PSAH build through the allocation hooks in force; fills in the status
+// and the seconds of the library call. The caller frees the tree, under the
+// same hooks.
+Figures buildTree(const kelt::Mesh& mesh, int maxDepth, float weight, KDTreeNode** tree,
+                  int* size) {
     const KDTreeBuildContext context = {
         KDT_BUILD_PSAH, maxDepth, weight,
         kelt::psahBudgetMiB(mesh.vertexCount(), mesh.triangleCount()), nullptr};
     Figures f;
+    f.seconds = secondsOf([&] {
+        f.status = kelrKDTreeBuildAlloc(tree, mesh.vertices.data(), mesh.triangles.data(),
+                                        mesh.vertexCount(), mesh.triangleCount(), size, &context);
+    });
+    return f;
+}
+
+// A build for its time: no counting hooks, whose atomics would be timed too,
+// so neither peak nor summary.
+Figures timeBuild(const kelt::Mesh& mesh, int maxDepth, float weight) {
+    KDTreeNode* tree = nullptr;
+    int size = 0;
+    Figures f = buildTree(mesh, maxDepth, weight, &tree, &size);
+    kelrKDTreeFree(tree);
+    return f;
+}
+
+// A build for its peak memory and its checked tree; its seconds include the
+// counting and are not for reporting.
+Figures inspectBuild(const kelt::Mesh& mesh, int maxDepth, float weight) {
     kelt::AllocationCount count;
     KDTreeNode* tree = nullptr;
     int size = 0;
-    f.seconds = secondsOf([&] {
-        f.status = kelrKDTreeBuildAlloc(&tree, mesh.vertices.data(), mesh.triangles.data(),
-                                        mesh.vertexCount(), mesh.triangleCount(), &size, &context);
-    });
+    Figures f = buildTree(mesh, maxDepth, weight, &tree, &size);
     f.peakMiB = double(count.peakBytes()) / (1 << 20);
-    if (f.status == KEL_STS_OK && summarise) {
+    if (f.status == KEL_STS_OK) {
         float box[6];
         kelt::vertexBounds(mesh, box);
         f.error = kelt::checkTree(tree, size, mesh.triangleCount(), &f.summary, box);
@@ -65,10 +86,11 @@
 }
 
 Figures measure(const kelt::Mesh& mesh, int maxDepth, float weight, int repetitions) {
-    Figures f = buildOnce(mesh, maxDepth, weight, true);
-    std::vector<double> times = {f.seconds};
-    for (int r = 1; r < repetitions && f.status == KEL_STS_OK; ++r)
-        times.push_back(buildOnce(mesh, maxDepth, weight, false).seconds);
+    Figures f = inspectBuild(mesh, maxDepth, weight);
+    if (f.status != KEL_STS_OK) return f;
+    std::vector<double> times;
+    for (int r = 0; r < repetitions; ++r)
+        times.push_back(timeBuild(mesh, maxDepth, weight).seconds);
     f.seconds = kelb::median(times);
     return f;
 }
@@ -88,7 +110,7 @@
         contenders.push_back(
             {"PSAH, " + std::to_string(threads) + " thread(s)", [&mesh, threads, all] {
                  omp_set_num_threads(threads);
-                 const Figures f = buildOnce(mesh, 50, 0.5f, false);
+                 const Figures f = timeBuild(mesh, 50, 0.5f);
                  omp_set_num_threads(all);
                  return f.status == KEL_STS_OK ? f.seconds : -1.0;
              }});
@@ -155,7 +177,7 @@
     const int repetitions = mesh.triangleCount() > 500000 ? 3 : 7;
     std::printf("\n%s: %d triangles, %d vertices, medians of %d builds\n", scene.name.c_str(),
                 mesh.triangleCount(), mesh.vertexCount(), repetitions);
-    const Figures f = buildOnce(mesh, 50, 0.5f, true);
+    const Figures f = inspectBuild(mesh, 50, 0.5f);
     if (f.status != KEL_STS_OK) {
         std::printf("PSAH build failed with status %d\n", f.status);
         return;
